CancelModalLoops misses a modal that is running but has not registered its event loop yet. If a dialog's set-up opens a message box and the cancel arrives while the box is up, the box ends, but the dialog then starts its own loop and waits for the user. On a stop signal this can hold up the program's shutdown.

A cancel should also take effect on a modal that registers its loop later, ending it as soon as that loop runs. A cancel should never be delivered to a loop that has already unregistered. InModalLoop must keep its present answers.

Two pieces of state describe running modals here, and they know nothing of each other. modalDepth counts RunModal calls, and loops() holds a (loop, cancel) pair for each event loop registered through PushModalLoop. CancelModalLoops looks only at the second. A modal that has entered RunModal but has not yet called PushModalLoop is therefore counted by InModalLoop and ignored by a cancel.

That interval matters because a modal can do real work in it. A dialog's set-up can ask a question through a message box, and the box runs a nested event loop in which a timer or a stop signal can be handled. Application.cpp calls CancelModalLoops, and the documented behaviour for stop signals is that modals running at that moment are cancelled before the main window closes.

Take that case with values. The dialog enters RunModal and modalDepth becomes 1. Its set-up opens a box, so modalDepth becomes 2 and loops() holds one entry, the box's. CancelModalLoops copies that single entry and calls its callback. The box returns, modalDepth drops to 1, the dialog finishes its set-up, registers its own loop and runs it. Nothing remembers the cancel, so the dialog waits for the user.

The StopSignalled() check in RunModal does not help with this. It runs once, before the task is handed to the runner, and the outer dialog passed it before the signal came. It only covers modals that start afterwards. The dialog's own code may check again after its set-up, which I would have to confirm, but the general cancel should not depend on each kind of modal doing so.

The missing fact is which running modal a cancel failed to reach, and a plain counter has nowhere to store that. I replace modalDepth with a RunningModal object for each RunModal call. It lives in the call's stack frame, links to the modal it is nested in through outer, and carries a cancelPending flag. The pointer innermost heads the list. The constructor links the object and the destructor unlinks it, so it takes over the job of the Leave guard on every return path, exceptions included.

I considered a vector of flags beside loops(), but the linked list suits this better. It needs no allocation, and InModalLoop remains a test of a plain pointer with no static container behind it. The answer is the same as before: innermost is non-null exactly while at least one RunModal call is in progress, which is when modalDepth was above 0.

Each loop entry then needs to say which modal it belongs to. The pair becomes a ModalLoop with the loop, its callback, the RunningModal that was innermost when it registered, and a serial number. With that, hasLoop can tell whether a modal has an event loop registered at the moment. CancelModalLoops walks from innermost outwards and sets cancelPending on each modal without one, then cancels the registered loops innermost first, as it does now.

The pending cancel is picked up in PushModalLoop, but it cannot simply call the callback there. A modal registers its loop before running it, and for a QMessageBox the callback is reject(). Rejecting a box whose exec() has not started has no lasting effect, because exec() then shows the box and waits as usual. The cancel has to arrive from inside the running loop, which is also the situation in which the callbacks are called today.

So PushModalLoop schedules the callback with QTimer::singleShot and a delay of 0. The modal's own loop handles it when it first processes events. This relies on the modal starting its loop right after registering it, without processing events in between. That is probably true of the dialog, box and form code, and it is worth checking. A Qt application exists by then, because a pending flag can only be set on a modal inside RunModal, which calls EnsureQtApplication before it creates the RunningModal.

A delayed callback raises a lifetime question, since the modal may have ended by some other route before the timer fires. Holding the raw loop pointer would be unsafe, and searching loops() for that address is not enough either: a later box may occupy the same stack address and would be cancelled by mistake. This is why entries carry a serial that is not reused. The timer captures only the serial, and cancelLoop does nothing when no entry has it.

CancelModalLoops goes through the same cancelLoop. At present it calls every callback in its copy, even if an earlier callback has caused one of the outer loops to unregister in the meantime, and that would pass a stale pointer. With the lookup, such an entry is skipped. In the usual case, where a callback only asks its loop to end, the same callbacks run in the same order. cancelLoop copies the entry before calling it, because the callback may change the vector.

With the new code the example runs as follows. The cancel finds two running modals. The box has a loop, so its flag stays false and its callback is called. The dialog has none, so its cancelPending becomes true. When the dialog registers, PushModalLoop clears the flag and schedules the cancel, and the dialog's loop ends when it handles it. A cancel during one ordinary running modal still makes one immediate call, and a cancel with nothing running finds a null innermost and an empty stack, so it still does nothing.

The flag stays confined to the modal it was set on. If the set-up opens a second box after a cancel that did not come from a signal, that box has its own RunningModal with the flag false and runs normally, and the dialog is cancelled once it gets to its loop. A modal that never registers a loop, as under a scripted runner, takes its flag with it when RunModal returns. A modal cancelled after its loop has unregistered, while it is closing, is also marked, which has no effect unless it registers another loop.

The main test should open a dialog whose set-up shows a box, call CancelModalLoops from a timer while the box is up, and expect both to return IDCANCEL and InModalLoop() to be false afterwards. A second should check that a modal opened after a cancelled one is not cancelled as well. A third could register two loops directly, let the inner callback unregister the outer loop, and check that the outer callback is not called. The public declarations stay as they are, so callers need no change.

@@ -1,18 +1,21 @@
 /*
- * Sends every modal task through one runner. RunModal counts nesting in modalDepth, which
+ * Sends every modal task through one runner. RunModal keeps a list of running modals, which
  * InModalLoop reads. It returns the task's cancelled answer once a stop signal has arrived, and
  * otherwise hands the task to the installed runner or the built-in default. The default runner
  * lets the task run its own event loop, or under UI_NONINTERACTIVE=1 runs it unattended and logs
  * one line to standard error. Running event loops register a cancel callback on a stack, so
- * CancelModalLoops can end them innermost first.
+ * CancelModalLoops can end them innermost first. A modal that is cancelled before it registers its
+ * loop is ended as soon as that loop runs.
  */
 #include "ui/Modal.h"
 
 #include "ui/Application.h"
 
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,23 @@
 
 namespace {
 
-// Counts RunModal calls in progress, nested ones included. The Leave guard in RunModal decrements
-// it on every return path.
-int modalDepth = 0;
+struct RunningModal;
+
+// The innermost RunModal call in progress; null while no modal runs.
+RunningModal* innermost = nullptr;
+
+// One RunModal call in progress. It lives in that call's stack frame, so its destructor unlinks it
+// on every return path.
+struct RunningModal {
+    RunningModal() : outer(std::exchange(innermost, this)) {}
+    ~RunningModal() { innermost = outer; }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    RunningModal* const outer; // the modal it is nested in, or null
+    // Set by a cancel that finds no event loop registered for this modal, as during its set-up.
+    bool cancelPending = false;
+};
 
 // Runs modals with a user (own event loop) or, with UI_NONINTERACTIVE=1,
 // without one, logging each.
@@ -66,10 +83,31 @@
 // The installed runner; null means the default one is used.
 TModalRunner* current = nullptr;
 
-std::vector<std::pair<void*, void (*)(void*)>>& loops() {
-    // A stack of (loop, cancel) pairs; the last entry is the innermost running loop.
-    static std::vector<std::pair<void*, void (*)(void*)>> l;
+struct ModalLoop {
+    void* loop;
+    void (*cancel)(void*);
+    RunningModal* modal;  // the modal it belongs to; null outside RunModal
+    std::uint64_t serial; // unique, unlike loop, whose address a later modal may reuse
+};
+
+std::vector<ModalLoop>& loops() {
+    // A stack; the last entry is the innermost running loop.
+    static std::vector<ModalLoop> l;
     return l;
+}
+
+bool hasLoop(const RunningModal& modal) {
+    return std::any_of(loops().begin(), loops().end(),
+                       [&modal](const ModalLoop& l) { return l.modal == &modal; });
+}
+
+void cancelLoop(std::uint64_t serial) {
+    // Does nothing once the loop has unregistered.
+    const auto it = std::find_if(loops().begin(), loops().end(),
+                                 [serial](const ModalLoop& l) { return l.serial == serial; });
+    if (it == loops().end()) return;
+    const ModalLoop found = *it; // the callback may change the stack
+    found.cancel(found.loop);
 }
 
 } // namespace
@@ -85,17 +123,14 @@
 
 int RunModal(TModalTask& task) {
     EnsureQtApplication();
-    ++modalDepth;
-    struct Leave {
-        ~Leave() { --modalDepth; }
-    } leave;
+    RunningModal modal;
     // The program is stopping on a signal: nobody is asked any more.
     if (StopSignalled()) return task.RunCancelled();
     return GetModalRunner()->Run(task);
 }
 
 bool InModalLoop() {
-    return modalDepth > 0;
+    return innermost != nullptr;
 }
 
 bool IsNonInteractive() {
@@ -105,21 +140,30 @@
 }
 
 void CancelModalLoops() {
+    // A modal without a loop has nothing to end yet; PushModalLoop cancels it when it registers.
+    for (RunningModal* m = innermost; m; m = m->outer)
+        if (!hasLoop(*m)) m->cancelPending = true;
     // The innermost first; each cancel ends its loop once control returns to it.
     const auto copy = loops();
     for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        it->second(it->first);
+        cancelLoop(it->serial);
 }
 
 namespace detail {
 
 void PushModalLoop(void* loop, void (*cancel)(void*)) {
-    loops().emplace_back(loop, cancel);
+    static std::uint64_t lastSerial = 0;
+    const std::uint64_t serial = ++lastSerial;
+    loops().push_back({loop, cancel, innermost, serial});
+    if (!innermost || !std::exchange(innermost->cancelPending, false)) return;
+    // The loop registers before it runs, and a cancel made now would be lost when it starts. The
+    // zero timer makes the cancel from inside the running loop instead.
+    QTimer::singleShot(0, [serial] { cancelLoop(serial); });
 }
 
 void PopModalLoop(void* loop) {
     // Removes every entry for that loop; a loop that is not registered is ignored.
-    std::erase_if(loops(), [loop](const auto& l) { return l.first == loop; });
+    std::erase_if(loops(), [loop](const auto& l) { return l.loop == loop; });
 }
 
 } // namespace detail
